On the monitor tab, the Source, Sent by and Sent at values are ordinary labels that demand the full width of their text. A batch with a long name therefore raises the least width of the whole tab, and can push the window wider in the middle of a job. The job values should fit the width they are given. A value that is too wide should be shortened in its middle, so that its start and end stay readable, and hovering over it should show the whole text. Values that fit should look as they do today.

ValueLabel builds a plain QLabel with plain text format, and UpdateData puts m_source, m_sentBy and m_sentAt into three such labels. A QLabel that does not wrap reports the width of its text as its minimum width. The job grid passes that minimum on to the tab's layout, so the length of a batch name decides how narrow the tab may be. The enclosing dialog probably passes the same minimum on to its window, which then has to grow when the text arrives.

The source is the value most likely to cause this, because ShowBatch joins the batch name and the detail in square brackets. Take a name of 200 letters with detail D: the text has 204 characters. At an assumed average of 7 pixels per character, the label asks for about 1428 pixels, to which the caption column is added. Under the present lines that is the least width of the job grid. The notices control below the page is documented as never deciding the window's width, and the job values should behave the same way.

I give the value labels a small QLabel subclass in the anonymous namespace. Its minimumSizeHint keeps the height that QLabel computes and returns 0 for the width. The preferred width stays the width of the text, and column 1 has the grid's stretch, so a value still gets all the room that exists beside the captions. Only the demand for more room goes away.

The simplest alternative is to shorten the string in UpdateData before calling setText. I reject it because the right length depends on the label's width, which changes with every resize, so the text would have to be recomputed outside UpdateData. It would also make text() return a shortened value, and tests that find these labels by their control id probably read the batch texts through it. Shortening while painting keeps text() whole and follows each resize without extra state. Word wrap is no better: a long name without spaces has nowhere to break, and a second line would push the page row down.

In paintEvent I first ask whether the text is cut, which means that sizeHint().width() is greater than width(). If it is not, QLabel paints as before, so a value such as "u@pc" in a label 300 pixels wide looks exactly as it does today. If it is cut, I elide the text to the width of contentsRect() with Qt::ElideMiddle and draw it through the style, with the label's own alignment, palette and foreground role. For the 204-character source, the operator sees the first letters, an ellipsis and an end that still reads "[D]". Eliding in the middle suits this text because the detail stands at its end, and it suits "user@computer" for the same reason.

A shortened value needs a way to be read in full, so UpdateData now goes through a helper, ShowValue, which sets both the label's text and its tool tip. Qt guesses whether a tool tip is rich text, and the comment on ValueLabel already says that names containing markup must not be interpreted. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph of my own. A name like "<b>x</b>" then appears in the tool tip with its angle brackets, just as it does in the label. The pre-wrap style keeps repeated spaces in a file name and still lets a long tool tip break at spaces. A run without any space stays on one line there, which I accept for a tool tip.

A tool tip that repeats a text already in full view is only noise. The subclass therefore ignores the ToolTip event while nothing is cut, which is also what a widget without a tool tip does, and returns false. The toolTip property itself always holds the whole value, so it needs no update when the label is resized.

The empty case matters because the constructor and ClearMonitor both call UpdateData with empty texts. ShowValue then sets an empty tool tip, so the previous batch's name does not linger there after the monitor is cleared. An empty text also never counts as cut, so QLabel paints it.

Nothing has to change outside this code. The label members are declared as QLabel pointers and the new class derives from QLabel, so the header stays as it is, and object names and text formats are set as before. The class declares no signals or slots, so it needs no Q_OBJECT. The file's opening comment describes how the texts reach the labels, so it should also mention the shortening.

A test should show a batch with a very long name and check that the tab's minimumSizeHint().width() is the same as before ShowBatch, while the source label's text() is still the whole string. It should also check that the tool tip contains the escaped name and is empty after ClearMonitor. A name with angle brackets and two consecutive spaces would pin down the escaping. Rendering the label at a width larger than its sizeHint and comparing it with a plain QLabel would pin down that short values look the same.

@@ -3,7 +3,10 @@
  * ShowPage pass the batch or page to the tree and the preview and rewrite the three job texts, and
  * ClearMonitor empties all of them. The three CString members hold the texts, and UpdateData is
  * the only step that copies them into the labels, so every method that changes them calls it
- * afterwards. Notices are kept in m_notices as key and text pairs, oldest first: AddNotice and
+ * afterwards. A label draws a text too wide for it with the middle left out, and its tool tip
+ * holds the text whole.
+ *
+ * Notices are kept in m_notices as key and text pairs, oldest first: AddNotice and
  * EndNotice change that list through RemoveNotice, then ShowNotices passes the texts to the
  * notices control and shows the control only while the list has entries.
  */
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/com/bstr.h"
@@ -45,10 +51,57 @@
     return line;
 }
 
+// A one-line value that never decides the window's width: a text wider than the label is drawn
+// with its middle left out. text() always answers the whole text.
+class CValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text in full view needs no tool tip to repeat it.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Shows the value in the label, and whole in its tool tip. The tool tip is escaped, so that markup
+// in a name is not interpreted there either, and pre-wrap keeps the name's spaces.
+void ShowValue(QLabel* label, const CString& value)
+{
+    const QString text = value.ToQString();
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Plain text keeps a batch name or user name that contains markup from being shown as rich text.
 QLabel* ValueLabel(int id, const QString& text)
 {
-    auto* label = Named(new QLabel(text), id);
+    auto* label = Named(new CValueLabel(text), id);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -101,6 +154,7 @@
     // Column 0 is at least 37 dialog units wide, so the three captions line up and the values all
     // start at the same x.
     job->setColumnMinimumWidth(0, DialogUnitsToPixels(font(), 37, 8).width());
+    // The values get all the remaining width, and shorten a text that needs more than that.
     job->setColumnStretch(1, 1);
     const struct {
         const char* text;
@@ -134,9 +188,9 @@
 
 void CPageMonitorDlg::UpdateData()
 {
-    m_sourceLabel->setText(m_source.ToQString());
-    m_sentByLabel->setText(m_sentBy.ToQString());
-    m_sentAtLabel->setText(m_sentAt.ToQString());
+    ShowValue(m_sourceLabel, m_source);
+    ShowValue(m_sentByLabel, m_sentBy);
+    ShowValue(m_sentAtLabel, m_sentAt);
 }
 
 void CPageMonitorDlg::ShowBatch(const std::shared_ptr<CBatch>& batch)
